When a manifest or partition list contains a bad value, the error names only the file and the value. In a long table with repeated values such as "-", that does not lead anyone to the faulty line. Some wrong values are also accepted silently: a negative size, start or sector count, a hash that is not lower-case hex, a partition index too large for its type, and an MBR type above one byte. Please make each field error give the file, line, column, value and what was expected, and reject those values with the same exception type.

The two table readers, ReadManifestFile and ReadPartitionsFile, get their rows from ReadTable as plain vectors of strings and pick fields out by number. The number and choice fields are then checked by ParseInt or ParseChoice, and a failure goes to BadField, which throws std::runtime_error with the path and the quoted field. By that point the line number is gone. ReadTable counts lines in nLine, but it uses the count only for the wrong-column-count error and returns rows that do not carry it.

That makes field errors much weaker than column-count errors. Suppose line 12 of a manifest has "-" where the modification time belongs. ParseInt fails, and the message ends in `: bad field "-"`. The same "-" is legal in the two yes/no columns and in the id column, so searching the file for it probably turns up many correct lines. The person who has just changed a fixture has to work out by hand which one is wrong.

The second problem is what passes without any error. ParseInt returns a signed 64-bit value, and the callers cast it to uint64_t for the file size, the partition start and the sector count. A partition line whose start is "-63" is accepted today, and nStart becomes 18446744073709551553. A test then works with an absurd sector number and fails somewhere far from the table that caused it.

The other silent cases are similar. The index is cast to int, so "4294967297" loses its high bits and comes out as 1 on the usual platforms. The digits after "0x" in a type are cast to uint32_t, so "0x1ff" gives 511 although the field in PartitionEntry is described as the MBR type byte. For the hash, the present code says itself that only the length of 64 is checked. A hash with a stray letter "g" in it is therefore accepted, and later it looks as though the recovered bytes were wrong.

The weak messages come from one cause: a field loses its context as soon as it leaves ReadTable. I could pass the line number and a column name to ParseInt, ParseChoice, BadField and SplitManifestPath as extra parameters, but every call would then repeat the same three or four arguments, and a wrong column name could easily be paired with a right index. Instead I let ReadTable return rows of a small class, CTableRow, that holds the path, the line number, the column names and the fields. Its methods take a column and do the typed checks, and one member, Fail, builds every field error.

The columns get enumerators, and the names for the messages sit in an array beside each enum. Both arrays are constexpr arrays of string literals rather than vectors on purpose. A test program might read a manifest while its own static objects are being initialised, and a vector with a dynamic constructor in this translation unit could still be empty then. A static_assert after each array ties its length to the last enumerator, so adding a column ahead of that one to either list and forgetting the other does not compile.

ReadTable becomes a template over the array length. The number of expected columns then follows from the name array, and the bare 9 and 7 at the call sites disappear. The column-count check still compares against nColumns and throws the same text as now, because it already gives the file and the line.

For numbers I keep std::stoll. It accepts leading whitespace and a sign, and switching to std::from_chars would reject padded numbers that the fixture script may legitimately write. The shared Parse method still turns a stoll exception or unread trailing characters into a field error, and it adds a lower and an upper bound. An empty field needs no separate test, since stoll throws when it finds no digits.

The bounds are chosen per column. Count is for sizes, starts and sector counts and accepts 0 up to the largest int64_t, which is the same upper limit that stoll imposes today. Int limits the partition index to what an int can hold. I do not require the index to be positive, because a wiped entry may be listed with an unusual index, and that would have to be checked against the fixtures first. Integer leaves the modification time and the id open, so a date before 1970 stays valid.

HexByte parses what follows "0x" and accepts 0 to 0xff. "0x0e" still gives 14, while "0x1ff" and "0x-1" now fail. It is called only after the prefix test in ReadPartitionsFile, so a GUID type still leaves nMbrType at 0. When it fails, the message quotes the whole field with its prefix, because Fail takes the text from the row and not from the substring.

The hash check asks for exactly 64 characters from "0123456789abcdef". Refusing upper case is deliberate: Sha256Hex promises lower-case digits, so an upper-case hash could never match a computed one in a plain comparison. Folders still skip the size and the hash, so whatever placeholder stands in those two columns remains harmless.

With these checks the two examples read quite differently. If the "-63" start is on line 4 of a partition list, the message after the path is `:4: bad field "-63" in column start: expected a whole number, 0 or more`. The misplaced "-" on line 12 gives `:12: bad field "-" in column mtime: expected a whole number`. Path errors use the same form and separate three faults: a path that does not start with "/" or names nothing, a "%" without two hex digits, and an empty name.

Callers use ReadManifest, ReadManifestFile, ReadPartitions and the entry fields, and none of those signatures change. The exception is still std::runtime_error, so code that catches it by type is unaffected. What a caller can notice is the longer message and the newly refused values. Since the tables come from a fixture script, I expect no existing line to hit the new limits, but a full run over the fixtures has to confirm that.

Tests should write small tables into a CTempDir and read them back through ReadManifestFile and ReadPartitionsFile. They should pin down the line number when comment and blank lines come before the bad row, because skipped lines count too. They should also cover the edges: a size of 0 is accepted and -1 refused, "0xff" is accepted and "0x100" refused, and a 64-character hash with one non-hex letter is refused on a file row but ignored on a folder row.

@@ -3,9 +3,10 @@
  * files in and out of memory, hash bytes and read the fixture tables. The fixture directory comes
  * from the environment when that is set, else from the build's compiled default, and FixturePath
  * joins a name onto it. ReadManifest and ReadPartitions build a fixture path, split its lines with
- * ReadTable, then check each field with ParseInt or ParseChoice. A bad field goes to BadField,
- * which throws std::runtime_error naming the file and the field. The SHA-256 here lets tests
- * compare recovered bytes with the hashes in the manifests.
+ * ReadTable, then check each field through the CTableRow that holds it. A bad field goes to
+ * CTableRow::Fail, which throws std::runtime_error naming the file, the line, the column, the field
+ * and what was expected there. The SHA-256 here lets tests compare recovered bytes with the hashes
+ * in the manifests.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -214,15 +216,136 @@
     uint64_t m_nTotal = 0;
 };
 
+// The columns of a manifest line in file order, and their names for error messages.
+enum ManifestColumn : size_t {
+    kManifestState,
+    kManifestKind,
+    kManifestSize,
+    kManifestHash,
+    kManifestRecoverable,
+    kManifestFragmented,
+    kManifestMtime,
+    kManifestId,
+    kManifestPath
+};
+constexpr const char* kManifestColumns[] = {"state",      "kind",  "size", "sha256", "recoverable",
+                                            "fragmented", "mtime", "id",   "path"};
+static_assert(std::size(kManifestColumns) == kManifestPath + 1);
+
+// The same for a line of a partition list.
+enum PartitionColumn : size_t {
+    kPartitionIndex,
+    kPartitionStart,
+    kPartitionCount,
+    kPartitionType,
+    kPartitionFileSystem,
+    kPartitionRole,
+    kPartitionLabel
+};
+constexpr const char* kPartitionColumns[] = {"index", "start", "count", "type", "filesystem", "role", "label"};
+static_assert(std::size(kPartitionColumns) == kPartitionLabel + 1);
+
+// One data line of a manifest or partition list. It keeps the file, the line number and the column
+// names next to the fields, so that every error can name the exact place.
+class CTableRow {
+public:
+    CTableRow(const std::string& strPath, int nLine, const char* const* ppszColumns, std::vector<std::string> vecFields)
+        : m_strPath(strPath), m_nLine(nLine), m_ppszColumns(ppszColumns), m_vecFields(std::move(vecFields))
+    {
+    }
+
+    const std::string& Text(size_t nColumn) const { return m_vecFields[nColumn]; }
+
+    // "-" stands for "none" or "does not apply"; only some columns allow it.
+    bool IsDash(size_t nColumn) const { return Text(nColumn) == "-"; }
+    std::string TextOrEmpty(size_t nColumn) const { return IsDash(nColumn) ? std::string() : Text(nColumn); }
+
+    [[noreturn]] void Fail(size_t nColumn, const std::string& strExpected) const
+    {
+        throw std::runtime_error(m_strPath + ":" + std::to_string(m_nLine) + ": bad field \"" + Text(nColumn) +
+                                 "\" in column " + m_ppszColumns[nColumn] + ": expected " + strExpected);
+    }
+
+    int64_t Integer(size_t nColumn) const
+    {
+        return Parse(nColumn, Text(nColumn), 10, std::numeric_limits<int64_t>::min(),
+                     std::numeric_limits<int64_t>::max(), "a whole number");
+    }
+
+    int Int(size_t nColumn) const
+    {
+        return static_cast<int>(Parse(nColumn, Text(nColumn), 10, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max(), "a whole number that fits an int"));
+    }
+
+    // Sizes and sector numbers: a minus sign must not turn into a huge unsigned value.
+    uint64_t Count(size_t nColumn) const
+    {
+        return static_cast<uint64_t>(Parse(nColumn, Text(nColumn), 10, 0, std::numeric_limits<int64_t>::max(),
+                                           "a whole number, 0 or more"));
+    }
+
+    // Only for a field that is known to start with "0x".
+    uint32_t HexByte(size_t nColumn) const
+    {
+        return static_cast<uint32_t>(
+            Parse(nColumn, Text(nColumn).substr(2), 16, 0, 0xff, "a hex byte from 0x00 to 0xff"));
+    }
+
+    bool Choice(size_t nColumn, const char* pszYes, const char* pszNo, bool bDashAllowed = false) const
+    {
+        if (Text(nColumn) == pszYes)
+            return true;
+        if (Text(nColumn) == pszNo || (bDashAllowed && IsDash(nColumn)))
+            return false;
+        // Fail never returns, so control cannot fall off the end of this bool function.
+        Fail(nColumn, std::string(pszYes) + " or " + pszNo + (bDashAllowed ? " or -" : ""));
+    }
+
+    // Upper-case digits are refused too, since Sha256Hex gives lower case and could never match them.
+    const std::string& Sha256(size_t nColumn) const
+    {
+        const std::string& strHash = Text(nColumn);
+        if (strHash.size() != 64 || strHash.find_first_not_of("0123456789abcdef") != std::string::npos)
+            Fail(nColumn, "64 lower-case hex digits");
+        return strHash;
+    }
+
+private:
+    int64_t Parse(size_t nColumn, const std::string& strDigits, int nBase, int64_t nMin, int64_t nMax,
+                  const char* pszExpected) const
+    {
+        size_t nUsed = 0;
+        long long llValue = 0;
+        try {
+            // std::stoll skips leading whitespace and takes a sign. It throws on no digits or
+            // out-of-range values, and both of these become a field error.
+            llValue = std::stoll(strDigits, &nUsed, nBase);
+        } catch (const std::exception&) {
+            Fail(nColumn, pszExpected);
+        }
+        // Trailing characters such as in "12x" leave nUsed short of the full length.
+        if (nUsed != strDigits.size() || llValue < nMin || llValue > nMax)
+            Fail(nColumn, pszExpected);
+        return llValue;
+    }
+
+    std::string m_strPath;
+    int m_nLine;
+    const char* const* m_ppszColumns;
+    std::vector<std::string> m_vecFields;
+};
+
 // The data lines of a manifest or partition list, split at tabs; comment lines start with '#'.
-std::vector<std::vector<std::string>> ReadTable(const std::string& strPath, size_t nColumns)
-{
-    // Rows come back as raw strings; turning them into types and checking them is left to the
-    // callers.
+template <size_t nColumns>
+std::vector<CTableRow> ReadTable(const std::string& strPath, const char* const (&apszColumns)[nColumns])
+{
+    // Only the number of fields is checked here; the callers turn them into types through the
+    // CTableRow methods.
     std::ifstream in(strPath);
     if (!in)
         throw std::runtime_error("cannot read " + strPath);
-    std::vector<std::vector<std::string>> vecRows;
+    std::vector<CTableRow> vecRows;
     std::string strLine;
     int nLine = 0;
     while (std::getline(in, strLine)) {
@@ -246,50 +369,15 @@
         if (vecFields.size() != nColumns)
             throw std::runtime_error(strPath + ":" + std::to_string(nLine) + ": expected " + std::to_string(nColumns) +
                                      " columns");
-        vecRows.push_back(std::move(vecFields));
+        vecRows.emplace_back(strPath, nLine, apszColumns, std::move(vecFields));
     }
     return vecRows;
 }
 
-[[noreturn]] void BadField(const std::string& strPath, const std::string& strField)
-{
-    throw std::runtime_error(strPath + ": bad field \"" + strField + "\"");
-}
-
-int64_t ParseInt(const std::string& strPath, const std::string& strField, int nBase = 10)
-{
-    if (strField.empty())
-        BadField(strPath, strField);
-    size_t nUsed = 0;
-    long long llValue = 0;
-    try {
-        // std::stoll skips leading whitespace and takes a sign. It throws on no digits or
-        // out-of-range values, and both of these become BadField.
-        llValue = std::stoll(strField, &nUsed, nBase);
-    } catch (const std::exception&) {
-        BadField(strPath, strField);
-    }
-    // The check below rejects trailing characters such as "12x", since nUsed then stops short of
-    // the full length.
-    if (nUsed != strField.size())
-        BadField(strPath, strField);
-    return llValue;
-}
-
-// "-" stands for "does not apply" in the yes/no columns only.
-bool ParseChoice(const std::string& strPath, const std::string& strField, const char* pszYes, const char* pszNo,
-                 bool bDashAllowed = false)
-{
-    if (strField == pszYes)
-        return true;
-    if (strField == pszNo || (bDashAllowed && strField == "-"))
-        return false;
-    // BadField never returns, so control cannot fall off the end of this bool function.
-    BadField(strPath, strField);
-}
-
-std::vector<std::string> SplitManifestPath(const std::string& strFile, const std::string& strPath)
-{
+// The names along the path column of a manifest row, %XX decoded.
+std::vector<std::string> SplitManifestPath(const CTableRow& row)
+{
+    const std::string& strPath = row.Text(kManifestPath);
     std::vector<std::string> vecNames;
     // Scanning starts at 1 to skip the leading '/' that ReadManifestFile requires. For example,
     // "/Docs/a%2Fb" gives "Docs" and "a/b".
@@ -304,7 +392,7 @@
                 // instead of being decoded.
                 if (i + 2 >= nEnd || !std::isxdigit(static_cast<unsigned char>(strPath[i + 1])) ||
                     !std::isxdigit(static_cast<unsigned char>(strPath[i + 2])))
-                    BadField(strFile, strPath);
+                    row.Fail(kManifestPath, "two hex digits after each %");
                 strName += static_cast<char>(std::stoi(strPath.substr(i + 1, 2), nullptr, 16));
                 i += 2;
             } else {
@@ -313,7 +401,7 @@
         }
         // An empty component, from "//" or from a trailing '/', is rejected.
         if (strName.empty())
-            BadField(strFile, strPath);
+            row.Fail(kManifestPath, "no empty name between or after slashes");
         vecNames.push_back(std::move(strName));
         nPos = nEnd + 1;
     }
@@ -337,31 +425,26 @@
 std::vector<ManifestEntry> ReadManifestFile(const std::string& strPath)
 {
     std::vector<ManifestEntry> vecEntries;
-    // The nine columns are: deleted/live, dir/file, size, hash, recoverable, fragmented, mtime, id
-    // and path.
-    for (const auto& vecRow : ReadTable(strPath, 9)) {
+    for (const CTableRow& row : ReadTable(strPath, kManifestColumns)) {
         ManifestEntry entry;
-        entry.bDeleted = ParseChoice(strPath, vecRow[0], "deleted", "live");
-        entry.bDirectory = ParseChoice(strPath, vecRow[1], "dir", "file");
+        entry.bDeleted = row.Choice(kManifestState, "deleted", "live");
+        entry.bDirectory = row.Choice(kManifestKind, "dir", "file");
         // For folders the size and hash columns are never read, so they keep 0 and an empty
         // string.
         if (!entry.bDirectory) {
-            entry.nSize = static_cast<uint64_t>(ParseInt(strPath, vecRow[2]));
-            entry.strSha256 = vecRow[3];
-            // Only the length of 64 characters is checked here, not whether they are hex digits.
-            if (entry.strSha256.size() != 64)
-                BadField(strPath, vecRow[3]);
-        }
-        // Only the two yes/no columns accept "-", and it reads as false.
-        entry.bRecoverable = ParseChoice(strPath, vecRow[4], "yes", "no", true);
-        entry.bFragmented = ParseChoice(strPath, vecRow[5], "yes", "no", true);
-        entry.nMtime = ParseInt(strPath, vecRow[6]);
-        entry.nId = vecRow[7] == "-" ? -1 : ParseInt(strPath, vecRow[7]);
-        entry.strPath = vecRow[8];
+            entry.nSize = row.Count(kManifestSize);
+            entry.strSha256 = row.Sha256(kManifestHash);
+        }
+        // A "-" reads as false in the two yes/no columns and as -1 in the id column.
+        entry.bRecoverable = row.Choice(kManifestRecoverable, "yes", "no", true);
+        entry.bFragmented = row.Choice(kManifestFragmented, "yes", "no", true);
+        entry.nMtime = row.Integer(kManifestMtime);
+        entry.nId = row.IsDash(kManifestId) ? -1 : row.Integer(kManifestId);
+        entry.strPath = row.Text(kManifestPath);
         // A path must begin with '/' and name something, so a bare "/" is rejected.
         if (entry.strPath.size() < 2 || entry.strPath[0] != '/')
-            BadField(strPath, vecRow[8]);
-        entry.vecNames = SplitManifestPath(strPath, entry.strPath);
+            row.Fail(kManifestPath, "a path that starts with / and names something");
+        entry.vecNames = SplitManifestPath(row);
         vecEntries.push_back(std::move(entry));
     }
     return vecEntries;
@@ -389,20 +472,20 @@
 std::vector<PartitionEntry> ReadPartitionsFile(const std::string& strPath)
 {
     std::vector<PartitionEntry> vecEntries;
-    for (const auto& vecRow : ReadTable(strPath, 7)) {
+    for (const CTableRow& row : ReadTable(strPath, kPartitionColumns)) {
         PartitionEntry entry;
-        entry.nIndex = static_cast<int>(ParseInt(strPath, vecRow[0]));
-        entry.nStart = static_cast<uint64_t>(ParseInt(strPath, vecRow[1]));
-        entry.nCount = static_cast<uint64_t>(ParseInt(strPath, vecRow[2]));
-        entry.strType = vecRow[3];
+        entry.nIndex = row.Int(kPartitionIndex);
+        entry.nStart = row.Count(kPartitionStart);
+        entry.nCount = row.Count(kPartitionCount);
+        entry.strType = row.Text(kPartitionType);
         // Only types written with an "0x" prefix are parsed as hex, so "0x0e" gives 14; GUID types
         // leave nMbrType at 0.
         if (entry.strType.rfind("0x", 0) == 0)
-            entry.nMbrType = static_cast<uint32_t>(ParseInt(strPath, entry.strType.substr(2), 16));
+            entry.nMbrType = row.HexByte(kPartitionType);
         // A "-" in the file-system or label column becomes an empty string.
-        entry.strFileSystem = vecRow[4] == "-" ? std::string() : vecRow[4];
-        entry.strRole = vecRow[5];
-        entry.strLabel = vecRow[6] == "-" ? std::string() : vecRow[6];
+        entry.strFileSystem = row.TextOrEmpty(kPartitionFileSystem);
+        entry.strRole = row.Text(kPartitionRole);
+        entry.strLabel = row.TextOrEmpty(kPartitionLabel);
         vecEntries.push_back(std::move(entry));
     }
     return vecEntries;
